The YouTube playback tests spell out the same loop wherever they move newly spoken announcements into the list heard so far, and the check for one announcement is a hand-written search. Make this bookkeeping shorter and state it once, so the tests read as scenarios, with what they check unchanged.

Some of these tests gather announcements over several steps, because `Take()` returns only the texts queued since the last call. They keep a `heard` vector and append each new batch to it. That append is a range-for with a `push_back` of a moved string, and it stands in three places: inside the lambda of `HeardWhileRunning`, before the "Playing" check of the lost-stream test, and after `Stop()` in the test that expects "Stopped". `Said` has a smaller awkwardness: it walks the vector by hand just to report whether one exact string is in it.

I give the append a name, `AddSpoken`, and put it between `Said` and `HeardWhileRunning`, so the wait and the two tests share it. `Said` becomes a `std::find` for `"! " + text`. A class that owns both the `SpokenTexts` and the vector would also work, but it would change the signature of `HeardWhileRunning` and the declarations in its callers, which is a lot of movement for one repeated line. Having `HeardWhileRunning` do the final collecting as well would not fit, because it runs the loop until a given text arrives, while the two tests only want what is already queued.

The results stay the same. If `heard` holds "! Downloading audio" and `Take()` returns "! Stopped", both forms leave those two strings in that order, and `Said(heard, "Stopped")` is true. For a queued text such as "+ Stopped", the present loop compares it with "! Stopped" and returns false, and `std::find` makes the same whole-string comparison. An empty vector gives false both ways. So "Playing" still does not match "! Playing from cache".

Appending rather than replacing matters, because the lost-stream test afterwards scans the whole of `heard` for "Cannot play", including what was said before the download ended. `AddSpoken` therefore never clears the vector. No new test is needed, since the existing expectations on "Playing" and "Stopped" already go through both helpers.

@@ -64,10 +64,12 @@
 }
 
 bool Said(const std::vector<std::string>& spoken, const std::string& text) {
-  for (const std::string& line : spoken) {
-    if (line == "! " + text) return true;
-  }
-  return false;
+  return std::find(spoken.begin(), spoken.end(), "! " + text) != spoken.end();
+}
+
+// Adds what was said since the last take to what was heard before.
+void AddSpoken(SpokenTexts& spoken, std::vector<std::string>& heard) {
+  for (std::string& line : spoken.Take()) heard.push_back(std::move(line));
 }
 
 // Collects what is said while the loop runs, until `text` is among it.
@@ -75,7 +77,7 @@
                        const std::string& text) {
   return RunLoopUntil(
       [&] {
-        for (std::string& line : spoken.Take()) heard.push_back(std::move(line));
+        AddSpoken(spoken, heard);
         return Said(heard, text);
       },
       seconds(30));
@@ -290,7 +292,7 @@
     const double at = GetPlaybackPosition();
     EXPECT_GE(at, lostAt > 1.0 ? lostAt - 0.5 : 0.0);
     EXPECT_LE(at, (lostAt > 1.0 ? lostAt : 0.0) + 2.0);
-    for (std::string& line : spoken.Take()) heard.push_back(std::move(line));
+    AddSpoken(spoken, heard);
     EXPECT_TRUE(Said(heard, "Playing"));
     for (const std::string& line : heard) {
       EXPECT_EQ(line.find("Cannot play"), std::string::npos) << line;
@@ -308,7 +310,7 @@
   PlayYouTubeVideo(kId, "Streamed video");
   ASSERT_TRUE(HeardWhileRunning(spoken, heard, "Downloading audio")) << Seen();
   Stop();
-  for (std::string& line : spoken.Take()) heard.push_back(std::move(line));
+  AddSpoken(spoken, heard);
   EXPECT_TRUE(Said(heard, "Stopped")) << testing::PrintToString(heard);
   ASSERT_NO_FATAL_FAILURE(FinishDownload());
   EXPECT_EQ(NowPlaying().mode, MediaMode::kNone) << Seen();
